The simulated writer and its inputs promise that a call from any thread is atomic with respect to the others, but several calls take effect in stages. An append can pass the input's checks and still be stored after another thread has marked that input finished, with no misuse recorded. An input can be listed by its writer before it is linked to it, and call log entries appear before the calls they name take effect. Make appending, readiness checks, adding inputs and the logged calls each take effect as one step, so that concurrent engine tests can trust the records, counts, misuses and log order. Single-threaded results and misuse texts must stay as they are.

The header's thread contract says that every member of the writer and its inputs may be called from any thread and that each call is atomic with respect to the others. The present code is free of data races, because each field is touched under its mutex, but that is a weaker property than atomicity. Several calls take a lock, drop it, and take another one, and other threads can act in the gaps.

appendSampleBuffer is the clearest case. It locks the input, looks up the writer and decides whether finished_ or ready_ makes the append a misuse. Then it releases the lock, calls takeAppend or recordMisuse, and locks again to count the result. The decision and its consequences are therefore three separate steps.

Take an audio input with finished_ false, ready_ true and an appended_ count of 4, on a writer whose session has started. Thread A calls appendSampleBuffer, finds no misuse and releases the input's lock. Thread B now runs markAsFinished to the end. Thread A continues into takeAppend, which accepts the sample, and appended_ becomes 5. The log already holds "input.markAsFinished(audio)", the writer has stored a sample after it, and no misuse is recorded.

With the input's lock held across the whole append, only two outcomes remain for those two threads. If A gets the lock first, the sample is stored and appended_ is 5 before markAsFinished can log or set anything. If B gets it first, A finds finished_ true, the writer records "append to the audio input after markAsFinished", appended_ stays 4 and refused_ goes up by one. That misuse is exactly what a simulated writer should report.

The late counting has a smaller effect of its own. Between takeAppend and the final increment, an observer can find the new record on the writer while the input's counter is still one short. Holding the lock until the increment closes that window too, because a reader of the counter has to wait for the append to complete.

addInput has a similar gap. It pushes the input into inputs_ under the writer's lock, releases that lock and only then calls attach. If another thread sees the input listed, starts writing and the session, and appends, writer_ is still empty. The append is refused silently as belonging to no writer: refused_ becomes 1 and no misuse explains it. When listing and linking happen under both locks, the same append waits for the link and then goes through the normal checks.

Holding two locks needs a fixed order. appendSampleBuffer has to go from the input to the writer, so addInput must do the same and lock the input before itself. attach can then no longer lock the input's mutex, because addInput already holds it and std::mutex is not recursive. attach is private, so changing it to expect the lock affects no outside caller. An input made by another service has no such mutex, so in that case addInput takes only the writer's lock, and it asks for the media type before any locking.

I considered std::scoped_lock over both mutexes, which avoids deadlock without an order. It does not suit the append, where the writer is known only after writer_ has been read under the input's lock. I also considered keeping the short locks and checking finished_ again after takeAppend, but by then the record is already stored and would have to be withdrawn. A documented order is simpler than either.

isReadyForMoreMediaData deliberately avoids holding both locks today. With the order settled there is no reason for that, and the gap means it can answer true although the input was marked finished before the writer's status was read. Keeping the input's lock while status() runs makes the answer true of one single moment. The answer may of course be outdated by the time the caller uses it, which is in the nature of such a query.

The call log has the same weakness in a different form. markAsFinished, addInput, startWriting, both session calls, finishWriting and cancelWriting append their entry first and lock afterwards. Thread A can log "writer.startWriting" and then lose the race for the mutex to an addInput that logs second but takes effect first. The log then shows an input added after the start, while no misuse says so. If the entry is made under the same lock as the effect, the order of entries on one writer is the order of effects, and whoever sees an entry and then asks the writer gets a state that includes that call.

Logging under a mutex is safe because the call log has a lock of its own and does nothing but store a string. World::read is a different matter, since it runs a reader under World's mutex. I keep the reads of the injected failures in startWriting and finishWriting ahead of the writer's lock, as they are now. The read in takeAppend also stays ahead of the writer's lock, but it now runs while the input's lock is held. That is harmless unless some code locks an input while it holds World's mutex, which is improbable but still has to be checked.

Object lifetime needs some care. The weak link is turned into a shared_ptr inside the locked region, and that pointer may turn out to be the last one to the writer. Destroying the writer releases its inputs, possibly including the one whose mutex is held. Declaring writer before the lock guard means that it is destroyed after the guard, so the mutex is already free. In addInput, simulated is declared before its unique_lock for the same reason.

For a single thread nothing should differ. An append without a writer is still counted as refused without a misuse, finished_ is still tested before ready_, and the misuse texts are the same strings. addInput still logs its entry before its checks, so a rejected add appears in the log, and its three misuses are tested in the same order. The engine tests that expect misuses() to be empty may now see a misuse where an append really does lose to markAsFinished, and that is a genuine finding about the engine.

A test should run one thread that appends to an input and another that calls markAsFinished, many times over. After joining, the appends stored for that input must equal its appendCount(), and on a writing writer with valid samples refusedAppendCount() must equal the number of misuses. A second test should start writing from one thread while another adds an input, and check that the addInput entry precedes the startWriting entry exactly when the input is listed by the writer. Both checks hold for any interleaving under the new locking, so neither needs sleeps or timing assumptions.

@@ -5,6 +5,14 @@
  * writer. An append passes through the input's own checks and then the writer's takeAppend, which
  * either stores an AppendRecord or refuses. Wrong call orders are collected as misuse strings
  * instead of failing, and failures injected through the shared World change outcomes.
+ *
+ * Calls may come from any thread, and each takes effect in one step: its checks, its call log
+ * entry, its records and its counts are all made before the locks it needs are released. So the
+ * log lists the calls on one writer or input in the order in which they took effect.
+ *
+ * Lock order: an input's mutex first, then its writer's. The call log's own lock is taken inside
+ * either. World is read before the writer's mutex is taken, never under it, and World's mutex
+ * must not be held while an input is called.
  */
 #include "Simulated/SimulatedAssetWriter.h"
 
@@ -38,54 +46,56 @@
 }
 
 bool SimulatedWriterInput::isReadyForMoreMediaData() const {
-  // The input's lock is released before the writer's status is read, so this method never holds
-  // both locks.
+  // Declared before the lock, so that a writer whose last owner this turns out to be is destroyed
+  // only after the input's mutex is free.
   std::shared_ptr<SimulatedAssetWriter> writer;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ready_ || finished_) {
-      return false;
-    }
-    writer = writer_.lock();
-  }
+  // Kept while the writer's status is read, so the answer is true of one single moment.
+  std::lock_guard lock(mutex_);
+  if (!ready_ || finished_) {
+    return false;
+  }
+  writer = writer_.lock();
   // A destroyed writer, or one that is not writing, makes the input report not ready.
   return writer && writer->status() == AVAssetWriterStatus::writing;
 }
 
 bool SimulatedWriterInput::appendSampleBuffer(const SampleBufferRef& sampleBuffer) {
+  // Declared before the lock, so that a writer whose last owner this turns out to be is destroyed
+  // only after the input's mutex is free.
   std::shared_ptr<SimulatedAssetWriter> writer;
-  std::string misuse;
-  {
-    std::lock_guard lock(mutex_);
-    writer = writer_.lock();
-    // Counted as refused but not recorded as a misuse, since there is no writer to record it on.
-    if (!writer) {
-      ++refused_;
-      return false; // the input belongs to no writer; nothing to report to
-    }
-    if (finished_) {
-      misuse = "append to the " + mediaName(mediaType_) + " input after markAsFinished";
-    } else if (!ready_) {
-      misuse = "append to the " + mediaName(mediaType_) + " input while it is not ready";
-    }
+  // Held until the append is counted: markAsFinished and setReadyForMoreMediaData on another
+  // thread fall wholly before this append or wholly after it.
+  std::lock_guard lock(mutex_);
+  writer = writer_.lock();
+  // Counted as refused but not recorded as a misuse, since there is no writer to record it on.
+  if (!writer) {
+    ++refused_;
+    return false; // the input belongs to no writer; nothing to report to
   }
   // takeAppend runs only when the input saw no misuse of its own; an input misuse refuses the
-  // append and is recorded on the writer.
-  const bool accepted = misuse.empty() && writer->takeAppend(*this, sampleBuffer);
-  if (!misuse.empty()) {
-    writer->recordMisuse(std::move(misuse));
-  }
-  std::lock_guard lock(mutex_);
+  // append and is recorded on the writer. Both take the writer's lock inside the input's.
+  bool accepted = false;
+  if (finished_) {
+    writer->recordMisuse("append to the " + mediaName(mediaType_) +
+                         " input after markAsFinished");
+  } else if (!ready_) {
+    writer->recordMisuse("append to the " + mediaName(mediaType_) +
+                         " input while it is not ready");
+  } else {
+    accepted = writer->takeAppend(*this, sampleBuffer);
+  }
   // Every call that reaches this point is counted exactly once, as appended or refused.
   ++(accepted ? appended_ : refused_);
   return accepted;
 }
 
 void SimulatedWriterInput::markAsFinished() {
+  const std::string entry = "input.markAsFinished(" + mediaName(mediaType_) + ")";
+  // Logged under the lock, so no append is accepted between the entry and the flag.
+  std::lock_guard lock(mutex_);
+  world_->callLog.append(entry);
   // After this flag is set, the input never reports ready again and any further append is recorded
   // as a misuse.
-  world_->callLog.append("input.markAsFinished(" + mediaName(mediaType_) + ")");
-  std::lock_guard lock(mutex_);
   finished_ = true;
 }
 
@@ -119,8 +129,9 @@
   return refused_;
 }
 
+// Expects mutex_ to be held: addInput takes it before the writer's own, so that the input is listed
+// and linked in one step.
 void SimulatedWriterInput::attach(std::weak_ptr<SimulatedAssetWriter> writer) {
-  std::lock_guard lock(mutex_);
   writer_ = std::move(writer);
 }
 
@@ -152,29 +163,37 @@
 }
 
 void SimulatedAssetWriter::addInput(AssetWriterInputRef input) {
+  // The media type is asked for before any lock is taken, since another service may have made the
+  // input.
+  const std::string entry = "writer.addInput(" + mediaName(input->mediaType()) + ")";
+  auto simulated = std::dynamic_pointer_cast<SimulatedWriterInput>(std::move(input));
+  // The input's lock comes before the writer's, as in an append. An input another service made has
+  // no such lock, and none is needed to refuse it.
+  std::unique_lock<std::mutex> inputLock;
+  if (simulated) {
+    inputLock = std::unique_lock<std::mutex>(simulated->mutex_);
+  }
+  std::lock_guard lock(mutex_);
   // Logged before any check, so an add that turns out to be a misuse still appears in the call
   // log.
-  world_->callLog.append("writer.addInput(" + mediaName(input->mediaType()) + ")");
-  auto simulated = std::dynamic_pointer_cast<SimulatedWriterInput>(std::move(input));
-  {
-    std::lock_guard lock(mutex_);
-    // Misuse is recorded and the call returns; no exception is thrown and the input stays
-    // unattached.
-    if (!simulated) {
-      misuses_.push_back("addInput of an input another service made");
-      return;
-    }
-    if (status_ != AVAssetWriterStatus::unknown) {
-      misuses_.push_back("addInput after startWriting");
-      return;
-    }
-    if (std::find(inputs_.begin(), inputs_.end(), simulated) != inputs_.end()) {
-      misuses_.push_back("addInput of an input already added");
-      return;
-    }
-    inputs_.push_back(simulated);
-  }
-  // Outside the writer's lock: an input takes its own lock before the writer's.
+  world_->callLog.append(entry);
+  // Misuse is recorded and the call returns; no exception is thrown and the input is not attached
+  // to this writer.
+  if (!simulated) {
+    misuses_.push_back("addInput of an input another service made");
+    return;
+  }
+  if (status_ != AVAssetWriterStatus::unknown) {
+    misuses_.push_back("addInput after startWriting");
+    return;
+  }
+  if (std::find(inputs_.begin(), inputs_.end(), simulated) != inputs_.end()) {
+    misuses_.push_back("addInput of an input already added");
+    return;
+  }
+  // Listed and linked under both locks: whoever finds the input among the writer's inputs can
+  // append to it at once.
+  inputs_.push_back(simulated);
   simulated->attach(weak_from_this());
 }
 
@@ -186,11 +205,12 @@
 }
 
 bool SimulatedAssetWriter::startWriting() {
-  world_->callLog.append("writer.startWriting");
   // A failure injected in World makes the start fail and becomes the writer's error.
   const ErrorRef failure =
       world_->read([](const World& world) { return world.failures.startWriting; });
   std::lock_guard lock(mutex_);
+  // Logged under the lock, so an addInput logged after this entry also finds the writer started.
+  world_->callLog.append("writer.startWriting");
   ++startWritingCount_;
   // A second call is a misuse whatever the first outcome, even after a start that failed.
   if (status_ != AVAssetWriterStatus::unknown) {
@@ -207,8 +227,9 @@
 }
 
 void SimulatedAssetWriter::startSessionAtSourceTime(CMTime startTime) {
+  std::lock_guard lock(mutex_);
+  // Logged under the lock, so an append accepted by the writer always follows this entry.
   world_->callLog.append("writer.startSessionAtSourceTime");
-  std::lock_guard lock(mutex_);
   // Needs a successful startWriting; a second session start is a misuse and keeps the first time.
   if (status_ != AVAssetWriterStatus::writing) {
     misuses_.push_back("startSessionAtSourceTime while not writing");
@@ -222,8 +243,9 @@
 }
 
 void SimulatedAssetWriter::endSessionAtSourceTime(CMTime endTime) {
+  std::lock_guard lock(mutex_);
+  // Logged under the lock, so of several calls the last one logged is the one whose time is kept.
   world_->callLog.append("writer.endSessionAtSourceTime");
-  std::lock_guard lock(mutex_);
   // Allowed any number of times once a session has started, with the last end time kept; the
   // writer's status is not checked.
   if (!sessionStartTime_) {
@@ -244,10 +266,11 @@
 }
 
 void SimulatedAssetWriter::finishWriting() {
-  world_->callLog.append("writer.finishWriting");
   const ErrorRef failure =
       world_->read([](const World& world) { return world.failures.finishWriting; });
   std::lock_guard lock(mutex_);
+  // Logged under the lock, so no append is accepted between the entry and the end of writing.
+  world_->callLog.append("writer.finishWriting");
   ++finishWritingCount_;
   if (status_ == AVAssetWriterStatus::unknown) {
     misuses_.push_back("finishWriting before startWriting");
@@ -267,8 +290,9 @@
 }
 
 void SimulatedAssetWriter::cancelWriting() {
+  std::lock_guard lock(mutex_);
+  // Logged under the lock, so when a finish and a cancel meet, the first one logged decides.
   world_->callLog.append("writer.cancelWriting");
-  std::lock_guard lock(mutex_);
   // Only a writer that has not finished becomes cancelled; a completed or failed writer keeps its
   // status, and no state makes this a misuse.
   if (status_ == AVAssetWriterStatus::unknown || status_ == AVAssetWriterStatus::writing) {
@@ -354,7 +378,11 @@
 
 bool SimulatedAssetWriter::takeAppend(const SimulatedWriterInput& input,
                                       const SampleBufferRef& sample) {
-  // Read before the lock; when false, the record keeps only the timing and drops the sample.
+  // The caller holds the input's lock, so the input cannot be finished or made not ready until the
+  // append is stored and counted. Nothing here may lock the input again.
+  //
+  // Read before the writer's lock; when false, the record keeps only the timing and drops the
+  // sample.
   const bool keepsSample =
       world_->read([](const World& world) { return world.keepsAppendedSamples; });
   std::lock_guard lock(mutex_);
